The user profile repository repeats the prepare, bind and run steps by hand in its operations, although the repositories already have shared helpers for that. The update is the fragile part: the placeholder numbers of its timestamp and row id depend on how many columns it writes, and the SQL and the binding code must repeat the same arithmetic. Listing all profiles also collects the column names again for every row. Move the repository onto the shared helpers, make those two positions independent of the column count, and read the names once per query. Results, errors and message texts must stay the same.

This code does two jobs: it maps `UserProfile` records to `user_profile` rows, and it drives SQLite statements. The mapping belongs here. The driving is mostly the same few steps each time: prepare, check, bind, check, run, check. `create`, `update`, `remove` and `find_profile` each spell them out, so the line that differs between two operations is hard to find among the lines that do not.

The update is where this costs most. `update_sql` numbers the assignments from 1, then gives the stamp `names.size() + 1` and the id `names.size() + 2`. `update` repeats that arithmetic with `values->size() + 1` and `values->size() + 2`. The comment in `update_sql` admits that the two must change together, and the compiler cannot check that they do.

An example shows the dependency. With two updated columns a and b, the present statement reads "a = ?1, b = ?2, updated_at = ?3" and ends with "WHERE id = ?4". If a third column c joins the field list, the stamp moves to ?4 and the id to ?5. Both sides follow today because both count the same selection, but someone who adds another stamped value has to correct the offsets in two functions. A slip there could put a timestamp into the WHERE clause.

I turn the order round. The id is always ?1 and the stamp is always ?2, and the column values start at `kFirstUpdatedColumn`, which is 3. For a and b the statement becomes "a = ?3, b = ?4, updated_at = ?2" and ends with "WHERE id = ?1". Adding c only adds ?5. SQLite allows numbered parameters to appear in any order in the text, so the id can be ?1 although it stands last.

The binding side then becomes simple. `prepare_bound` binds its arguments to ?1, ?2 and so on, so passing `profile.id` and `stamp` gives exactly the two fixed positions. `bind_values` already takes the first index as an optional argument, so the record's values go in from `kFirstUpdatedColumn`. The SQL builder and the binder share that one constant, and neither counts columns to find the stamp or the id.

I considered keeping the present order and returning the two trailing indexes along with the SQL text. That would remove the duplicated sum, but it needs a small struct and still leaves positions that move with the field list. I also considered `UPDATE ... RETURNING *` to save the second read. RETURNING does not reflect what an AFTER trigger does to the row, and the table may have such triggers, so I keep `find_by_id` for the row as stored.

`create` fits `run_record` directly. That helper computes the values for a field selection, prepares the SQL, binds from ?1 and runs, which is the sequence `create` has now, in the same order. A profile that cannot be turned into SQL values therefore still fails before any statement is prepared. The helper also returns the number of changed rows, which `create` does not need, so it checks only for an error and answers the profile it was given.

`remove` fits `run_bound`, which does return a number it needs. The helper reads `connection.changes()` right after the run, so the zero check works on that value. Deleting an unknown id such as "ghost" still gives a NotFound error with the text "User with id ghost not found", and deleting an existing row still gives an empty success. In `update` I keep the separate call to `connection.changes()`, because its values are bound in two groups and no single run helper covers that.

In `find_profile`, `prepare_bound` and `find_one` replace the manual prepare, bind and step. `find_one` keeps the two levels of answer that matter: a failed result is an SQL or mapping error, and a successful empty optional means no row matched. Only the second becomes NotFound. If these were merged, a damaged row would look like a missing user, so the two checks stay separate. The function now moves the profile out of the optional, and I include `<utility>` for that. It takes the place of `<variant>`, since the code here names no variant type.

The NotFound text is formatted in three places, each time through `fmt::runtime`. I gather this in `no_profile`, so the warning about the unchecked format string stands beside the only call it concerns. The message constants and the key are passed as before, so the texts do not change.

The row mapping has its own waste. `map_current_row` builds a fresh `RowCells` for each row and asks the cursor for every column name again. For a result of three rows and four columns that is twelve name reads and three pairs of vectors. The names cannot differ between rows of one cursor, so a reader object that lives as long as the query can collect them at its first row: four name reads, and vectors whose storage is reused. The number of profiles is probably small, so I value this more for stating the rule clearly than for speed.

The lifetimes need care. `column_name` returns a view that is valid while the statement lives, whereas the text in a cell is borrowed only until the next step. `ProfileRowReader` may therefore keep the names but must clear and refill the values for every row. It must also serve one cursor only, so both `find_profile` and `get_all` create a new reader for each query. A static or thread-local reader would keep views into a statement that is already gone.

I could go further and read the columns by position with an explicit column list, which `read_fields` supports. I decide against it. With `SELECT *` and `map_user_row`, a column missing from the table is reported when a row is mapped. With an explicit list, preparing the statement would fail instead, with another message and even on an empty table. The mapping by name stays, and so does the pairing by index of names and cells.

The tests should pin down the update first. One test should change several fields of different types, including one early and one late in the field list, pass a known time, and check every changed field, `updated_at`, the raised `sync_version` and the cleared `synced`. A second profile in the table must stay untouched, which catches an id bound to the wrong placeholder. An update of an unknown id must answer NotFound. For the reader, `get_all` should return at least two profiles with different names and optional texts, because stale cells would show up from the second row on. Callers should notice nothing, since signatures, error kinds and message texts remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Maps UserProfile records to user_profile rows and back on a connection the caller passes in.
- * Lookups by id or e-mail share one helper that prepares, binds, steps once and maps the row by
+ * Statements get their values through the helpers of bound_statement.hpp, and rows are mapped by
  * column name. Create and update build their SQL and their bound values from the same field
- * selection, so value n meets placeholder n. A failed step hands its error straight back, and an
- * update, delete or single lookup that finds no row answers NotFound.
+ * selection, so the two lists stay in step; an update binds the row's id and its stamp ahead of
+ * those values. A failed step hands its error straight back, and an update, delete or single
+ * lookup that finds no row answers NotFound.
  */
 #include "repositories/user_repository.hpp"
 
@@ -11,7 +12,7 @@
 
 #include <fmt/format.h>
 
-#include <variant>
+#include <utility>
 
 
 namespace zendaro {
@@ -25,49 +26,63 @@
   return sql;
 }
 
+// The update statement takes the row's id as ?1 and the stamp as ?2. The column values run on from
+// this placeholder, so neither of the two moves when the field list grows.
+constexpr int kFirstUpdatedColumn = 3;
+
 // An update writes the kUpdated columns; id, created_at and the sync columns never come from the
 // record, and updated_at and the sync columns are stamped here.
 const std::string& update_sql() {
-  // Placeholders count from 1 and each assignment keeps its trailing comma. With two columns a and
-  // b the list reads "a = ?1, b = ?2, ", and the stamp follows as ?3 and the id as ?4. The update
-  // function binds by the same arithmetic, so the two must change together.
+  // Each assignment keeps its trailing comma, because the stamp always follows. With two columns a
+  // and b the list reads "a = ?3, b = ?4, ".
   static const std::string sql = [] {
     const auto names = record_fields::column_names<UserProfile>(kUpdated);
     std::string sets;
-    for (std::size_t i = 0; i < names.size(); ++i) sets += fmt::format("{} = ?{}, ", names[i], i + 1);
+    int placeholder = kFirstUpdatedColumn;
+    for (const auto name : names) sets += fmt::format("{} = ?{}, ", name, placeholder++);
     return fmt::format(
-        "UPDATE user_profile SET {}updated_at = ?{}, sync_version = sync_version + 1, synced = 0 WHERE id = ?{}", sets,
-        names.size() + 1, names.size() + 2);
+        "UPDATE user_profile SET {}updated_at = ?2, sync_version = sync_version + 1, synced = 0 WHERE id = ?1", sets);
   }();
   return sql;
 }
 
-// The cursor must stand on a row. Names and cells are pushed in one pass, so index i means the
-// same column in both lists, whatever order SELECT * yields.
-Result<UserProfile> map_current_row(const db::Statement& cursor) {
-  RowCells row;
-  const int count = cursor.column_count();
-  for (int i = 0; i < count; ++i) {
-    row.names.push_back(cursor.column_name(i));
-    row.values.push_back(cursor.cell(i));
+// NotFound in the words of `text`. The text arrives as a parameter, so its format cannot be checked
+// at compile time; it must hold no more than the one placeholder for the key.
+Error no_profile(std::string_view text, std::string_view key) {
+  return Error::not_found(fmt::format(fmt::runtime(text), key));
+}
+
+// Maps the rows of one cursor, which must stand on a row at each call. Names and cells are both
+// pushed in column order, so index i means the same column in both lists, whatever order SELECT *
+// yields. Make a new reader for every query: the names are borrowed from the statement.
+class ProfileRowReader {
+ public:
+  Result<UserProfile> operator()(const db::Statement& cursor) {
+    const int count = cursor.column_count();
+    // The names hold for the whole result, but a cell's text only until the next step.
+    if (row_.names.empty()) {
+      for (int i = 0; i < count; ++i) row_.names.push_back(cursor.column_name(i));
+    }
+    row_.values.clear();
+    for (int i = 0; i < count; ++i) row_.values.push_back(cursor.cell(i));
+    return map_user_row(row_);
   }
-  return map_user_row(row);
-}
+
+ private:
+  RowCells row_;
+};
 
 // The first row of a one-parameter profile query, or NotFound with the given text.
 Result<UserProfile> find_profile(db::SqliteConnection& connection, std::string_view sql, std::string_view key,
                              std::string_view not_found) {
-  auto cursor = connection.prepare(sql);
+  auto cursor = prepare_bound(connection, sql, key);
   if (!cursor) return fail(cursor.error());
-  if (auto bound = cursor->bind(1, key); !bound) return fail(bound.error());
-  // Two levels of answer: a failed result is an SQL error, while a successful false means that no
-  // row matched.
-  auto row = cursor->step();
-  if (!row) return fail(row.error());
-  // The text arrives as a parameter, so its format cannot be checked at compile time; it must hold
-  // no more than the one placeholder for the key.
-  if (!*row) return fail(Error::not_found(fmt::format(fmt::runtime(not_found), key)));
-  return map_current_row(*cursor);
+  // Two levels of answer: a failed result is an SQL or mapping error, while a successful empty
+  // optional means that no row matched.
+  auto found = find_one<UserProfile>(*cursor, ProfileRowReader{});
+  if (!found) return fail(found.error());
+  if (!*found) return fail(no_profile(not_found, key));
+  return std::move(**found);
 }
 
 }  // namespace
@@ -84,12 +99,7 @@
 }
 
 Result<UserProfile> create(db::SqliteConnection& connection, const UserProfile& profile) {
-  auto values = record_fields::sql_values(profile, kInserted);
-  if (!values) return fail(values.error());
-  auto statement = connection.prepare(create_sql());
-  if (!statement) return fail(statement.error());
-  if (auto bound = bind_values(*statement, *values); !bound) return fail(bound.error());
-  if (auto done = statement->run(); !done) return fail(done.error());
+  if (auto ran = run_record(connection, create_sql(), profile, kInserted); !ran) return fail(ran.error());
   return profile;
 }
 
@@ -99,27 +109,22 @@
   const std::string stamp = time::format_offset(now);
   {
     // The statement lives only inside this block and is gone before find_by_id prepares its own.
-    auto statement = connection.prepare(update_sql());
+    auto statement = prepare_bound(connection, update_sql(), profile.id, stamp);
     if (!statement) return fail(statement.error());
-    if (auto bound = bind_values(*statement, *values); !bound) return fail(bound.error());
-    if (auto bound = statement->bind(static_cast<int>(values->size() + 1), stamp); !bound) return fail(bound.error());
-    if (auto bound = statement->bind(static_cast<int>(values->size() + 2), profile.id); !bound)
-      return fail(bound.error());
-    if (auto done = statement->run(); !done) return fail(done.error());
+    if (auto bound = bind_values(*statement, *values, kFirstUpdatedColumn); !bound) return fail(bound.error());
+    if (auto ran = statement->run(); !ran) return fail(ran.error());
   }
   // SQLite counts a matched row as changed even if the new values equal the old ones, so zero
   // means the id has no row.
-  if (connection.changes() == 0) return fail(Error::not_found(fmt::format(fmt::runtime(kUserIdNotFound), profile.id)));
+  if (connection.changes() == 0) return fail(no_profile(kUserIdNotFound, profile.id));
   return find_by_id(connection, profile.id);
 }
 
 Status remove(db::SqliteConnection& connection, std::string_view id) {
-  auto statement = connection.prepare("DELETE FROM user_profile WHERE id = ?1");
-  if (!statement) return fail(statement.error());
-  if (auto bound = statement->bind(1, id); !bound) return bound;
-  if (auto done = statement->run(); !done) return done;
+  auto changed = run_bound(connection, "DELETE FROM user_profile WHERE id = ?1", id);
+  if (!changed) return fail(changed.error());
   // Deleting an id that is not there is an error here, not a silent success.
-  if (connection.changes() == 0) return fail(Error::not_found(fmt::format(fmt::runtime(kUserIdNotFound), id)));
+  if (*changed == 0) return fail(no_profile(kUserIdNotFound, id));
   return {};
 }
 
@@ -127,7 +132,7 @@
 Result<std::vector<UserProfile>> get_all(db::SqliteConnection& connection) {
   auto cursor = connection.prepare("SELECT * FROM user_profile ORDER BY created_at DESC");
   if (!cursor) return fail(cursor.error());
-  return collect_rows<UserProfile>(*cursor, map_current_row);
+  return collect_rows<UserProfile>(*cursor, ProfileRowReader{});
 }
 
 }  // namespace user_repository
